Name folding joins a voiced or semi-voiced mark to katakana, but not to hiragana. A decomposed が (か followed by U+3099) therefore folds to two characters and does not match the ordinary が in Find or the overview filter. The katakana ヰ, ヱ and ヽ have the same problem with the voiced mark. Hiragana, and these three, should join a following combining or half-width mark wherever Unicode has a single character for the pair. Pairs without one, such as わ with a voiced mark, stay as they are. A search for plain か will then no longer match a decomposed が.

foldName exists so that different ways of writing one name compare equal. For each character it looks at the following unit, and if that unit is a voiced or semi-voiced mark it asks voiced or semiVoiced for the single character the two make up. A result of 0 means that nothing joins, and the mark is then left as a unit of its own. The question is therefore which letters those lookups know.

voiced is written for full-width katakana only. Its first range runs from カ to チ, and its single cases are katakana such as ウ, ワ and ヲ. A hiragana letter lies below カ in Unicode, so it passes every one of those comparisons and comes out as 0. isMark, on the other hand, accepts the combining marks U+3099 and U+309A as well as the half-width ones, so decomposed text is clearly meant to be handled. It just works for one of the two syllabaries.

Take か followed by U+3099, which is how が looks in decomposed text. Under the present lines isMark(next, false) is true, voiced(0x304B) returns 0, and joined is 0. The か stays and the mark follows it separately, so two characters come out where an ordinary が gives one. Find folds both the stored name and the search text and then calls contains, so a decomposed search text cannot find the composed name. The user sees the same が in both places and gets no match.

There is a smaller gap of the same kind inside katakana. voiced maps ワ to ヷ and ヲ to ヺ, but the two letters between them, ヰ and ヱ, also have voiced forms, ヸ and ヹ. The iteration mark ヽ has ヾ. With the present comparisons, ヰ followed by U+3099 gives 0 and stays split. I want to close this together with the hiragana, because the iteration mark exists in both syllabaries and the same lookup will serve both.

The obvious alternative is to let Qt compose the pair with QString::normalized and the canonical composition form. That would be correct for kana, but it builds a string for every joined pair, or for every name if it runs up front. The comment at the top of the file rejects NFKC partly because it is slow on the hundreds of thousands of names an overview filters. Composing whole names would also join accents to Latin letters, which is a wider change than the one wanted here. A few comparisons per marked letter fit this code better.

A second list of comparisons for hiragana would also work, but it would repeat the katakana rules line by line. The two blocks keep their common letters in the same order, 0x60 apart, so I can add that distance, ask the existing lookup, and subtract it again. For か this gives 0x304B + 0x60 = 0x30AB, which is カ. voiced returns 0x30AC, and subtracting 0x60 gives 0x304C, which is が. The loop then takes that one character and skips the mark. A static_assert on ん and ゞ checks the distance near the end of the letters and at the iteration marks, so the assumption is written down where it is used.

The correspondence fails in one place that matters. わ, ゐ, ゑ and を have no voiced forms in hiragana, although their katakana do. Without a guard, わ with a voiced mark would become 0x30F7 - 0x60 = 0x3097, which is an unassigned code point. joinMark therefore returns 0 when the shifted letter lies between ワ and ヲ, and わ keeps its separate mark exactly as it does today. Inside voiced the same four katakana become one range, since ワ to ヲ and ヷ to ヺ are both consecutive. ヰ, for example, goes from 0x30F0 to 0x30F8.

isHiragana covers ぁ to ゞ, which also takes in the voicing marks themselves and two unassigned positions. That is harmless: shifted by 0x60 they land on ヷ to ー, and voiced has no case for any of those. A mark without a letter before it therefore still joins nothing, and the existing expectation that ﾞｶﾞﾟ folds to ゛ガ゜ holds. A letter that is already voiced, such as が, shifts to ガ, which sits at an odd distance from カ, so it takes no second mark, just as ガ does not.

The joining decision moves out of foldName into joinMark, because it now has to choose between two syllabaries as well as two marks. For katakana it calls the same lookups as before, so ガ, ヴ and their kind fold as they do now. Hiragana followed by a half-width mark also joins, since isMark treats the half-width and combining marks alike and full-width katakana already behaves this way.

One result changes in the other direction. Today a search for か finds a decomposed が, because the か is still there by itself. Afterwards it does not, which matches how カ and a composed ガ already behave. Hiragana and katakana still stay apart, because the shifted value is used only for the lookup and is shifted back before it is returned.

Tests should pin down か with U+3099 giving が, the same letter with the half-width mark, and は with U+309A giving ぱ. The last one relies on semiVoiced turning ハ into パ, which the header promises for ﾊﾟ. う giving ゔ, ゝ giving ゞ, ヽ giving ヾ and ヰ giving ヸ cover the remaining special cases. The most important negative case is わ with a voiced mark, which has to remain わ゛, because that is where the simple shift would produce a wrong character.

@@ -1,6 +1,7 @@
 // Width and case folding of names, written out instead of Unicode NFKC: NFKC also turns circled
 // numbers, units and ligatures into other texts, and it is many times slower on the hundreds of
-// thousands of names an overview filters.
+// thousands of names an overview filters. Voiced and semi-voiced marks are joined to their kana
+// here for the same reason, in katakana and in hiragana: decomposed text carries the two apart.
 #include "session/NameFolding.h"
 
 #include <array>
@@ -22,11 +23,21 @@
 constexpr char16_t kCombiningVoiced = 0x3099;
 constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
+// Hiragana and katakana hold their common letters in the same order, this far apart.
+constexpr char16_t kKatakanaOffset = u'ア' - u'あ';
+static_assert(u'ン' - u'ん' == kKatakanaOffset && u'ヾ' - u'ゞ' == kKatakanaOffset);
+
+// The hiragana letters and iteration marks. The voicing marks lie between the two; they are let
+// through, as nothing joins them.
+bool isHiragana(char16_t c) {
+    return c >= u'ぁ' && c <= u'ゞ';
+}
+
 bool isHaRow(char16_t c) {
     return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0;
 }
 
-// The voiced form of a full-width katakana letter, or 0 when it has none.
+// The voiced form of a full-width katakana letter or iteration mark, or 0 when it has none.
 char16_t voiced(char16_t c) {
     if (c >= u'カ' && c <= u'チ')
         return (c - u'カ') % 2 == 0 ? char16_t(c + 1) : 0;
@@ -34,10 +45,10 @@
         return char16_t(c + 1);
     if (c == u'ウ')
         return u'ヴ';
-    if (c == u'ワ')
-        return u'ヷ';
-    if (c == u'ヲ')
-        return u'ヺ';
+    if (c >= u'ワ' && c <= u'ヲ') // ワ, ヰ, ヱ, ヲ become ヷ, ヸ, ヹ, ヺ
+        return char16_t(c + (u'ヷ' - u'ワ'));
+    if (c == u'ヽ')
+        return u'ヾ';
     return 0;
 }
 
@@ -67,6 +78,23 @@
                 : (c == kHalfVoiced || c == kCombiningVoiced);
 }
 
+// The single character that a width-folded letter and the unit after it make up, or 0 when that
+// unit is no mark or the letter does not take it. Hiragana are looked up as their katakana.
+char16_t joinMark(char16_t letter, char16_t next) {
+    const bool semi = isMark(next, true);
+    if (!semi && !isMark(next, false))
+        return 0;
+    if (!isHiragana(letter))
+        return semi ? semiVoiced(letter) : voiced(letter);
+
+    const char16_t katakana = char16_t(letter + kKatakanaOffset);
+    // Only the katakana of わ, ゐ, ゑ and を have voiced forms.
+    if (katakana >= u'ワ' && katakana <= u'ヲ')
+        return 0;
+    const char16_t joined = semi ? semiVoiced(katakana) : voiced(katakana);
+    return joined != 0 ? char16_t(joined - kKatakanaOffset) : 0;
+}
+
 } // namespace
 
 QString foldName(QStringView text) {
@@ -76,10 +104,7 @@
         const char16_t raw = text[i].unicode();
         char16_t c = foldCase(foldWidth(raw));
         if (i + 1 < text.size()) {
-            const char16_t next = text[i + 1].unicode();
-            const char16_t joined = isMark(next, false)  ? voiced(c)
-                                    : isMark(next, true) ? semiVoiced(c)
-                                                         : 0;
+            const char16_t joined = joinMark(c, text[i + 1].unicode());
             if (joined != 0) {
                 c = joined;
                 ++i;
